The tests for the bundle description leave several of the reader's documented promises unchecked. They never look at the raw build text or the driver revision. The one check aimed at the size limit uses only spaces, which are rejected anyway because they are not a JSON object. Extend the tests to cover the build text as written, the driver revision as an integer, as text, missing or of another type, and the exact range and form of a build number. Also cover a real description at and just past the size limit, and a folder in place of the file. All existing checks must stay.

The table in `ReadsTheDescriptionAndItsBuild` holds a short version, a build and a readable flag for each description. The loop compares `info->shortVersion` and then the result of `bundleBuild`. `BundleInfo` has more fields than that. `version` keeps the build number as text, and `driverRevision` has its own rules for integers, strings, missing values and other types. No test compares either field with anything.

The missing `version` comparison matters most for text that does not parse. For `{"CFBundleVersion":"34b"}` the present table expects no short version and no build. A reader that lost the text completely would give exactly the same two results, so the row cannot tell "text kept, number refused" from "text lost". With a `version` column, the same row expects the text `34b` alongside the absent build, and the two situations become different.

The row for a numeric `CFBundleVersion` of 34 is the counterpart. There the documented behaviour is that the text is absent because the value is not a string, so the new column holds `std::nullopt`. Next to the row for `"34b"`, it pins the type rule separately from the parsing rule. The overflow row works in the same way: the text `9223372036854775808` is kept, while the build stays absent.

I put this in the existing table rather than in a second one, because each row already has the contents that are needed. The cost is that every row gains a value, including the unreadable ones, where it is `std::nullopt` and is not compared because `info` is empty. A separate table would repeat the same descriptions only to look at one more field.

None of the readable descriptions in that table names a driver revision, so the loop can also expect `driverRevision` to be 1 for each of them. That is the documented value when the key is missing. This is one line, and it shows that the default does not depend on whether the build text parses.

The remaining driver rules need their own table, since they depend on the type of a different key. An integer is taken as it is, so 12, 0 and -2 should come back unchanged. A string is parsed as a build number, so `"12"` gives 12 and `"+5"` gives 5. A string that does not parse gives an absent revision, while a value of another type gives 1. Those last two outcomes are easy to confuse, so `"5b"` and `true` both belong in the table: the first expects nothing and the second expects 1.

I leave a fractional number out of the driver table. The header speaks of an integer and of another type, and 2.5 probably falls under the latter, but how a JSON number is classified may depend on the library. A test should not settle that on a guess. `true` and an array are clearly neither integers nor strings, so they are enough for that rule.

`parseBuildNumber` is declared as a function of its own, yet it is only reached through `bundleBuild`. The file-based table tries a value one above the 64-bit maximum but neither end of the range itself. Calling the function directly is shorter than writing a description file for each number, and a failure then points at the parser rather than at file or JSON handling.

The useful values are the ones on each side of a boundary. `9223372036854775807` must parse and `9223372036854775808` must not; `-9223372036854775808` must parse and `-9223372036854775809` must not. The negative minimum deserves its own row because a parser that reads the digits first and negates afterwards would overflow on it. I use `std::numeric_limits` for the two expected extremes, which needs `<limits>`, because the minimum cannot be written directly as a plain negative literal without trouble.

The form of the text needs the same care. The header allows one optional sign, then one or more digits, and nothing else. So a lone `+` or `-` has no number, and a space before or after the digit, a decimal point or a hexadecimal prefix makes the whole text invalid. Leading zeros are still decimal digits, so `007` is 7.

The size check is the weakest of the existing ones. It passes `maximumBundleInfoSize + 1` spaces to `parseBundleInfo`, which is 65537 characters with the limit at 64 * 1024. Spaces alone are not a JSON object, so the result is empty with or without any limit. I keep that check, since it is still true, but it says nothing about the bound itself.

To reach the bound, the contents must be a valid object at any length. I build one from a `CFBundleVersion` of `"5"`, pad it with spaces before the closing brace, and make the total exactly the requested size. At 65536 bytes `bundleBuild` should give 5, because the header rejects only a file larger than the limit. At 65537 bytes `readBundleInfo` and `bundleBuild` should both give nothing. Only the length differs between the two files. I go through the file rather than `parseBundleInfo`, because the header states the limit for the file reader.

The link case at the end of the table test checks only `bundleBuild`, which would also be empty if the description were read but its number did not parse. Asking `readBundleInfo` as well shows that the file is not accepted at all. A folder with the description's name falls under the same documented rule about regular files, and it needs a second `TempFolder` because the link already occupies that name in the first one.

Finally, the test on the host's own build directory checks that the build is positive and that the identifier matches. It should also confirm that the description carries the version text and that this text parses to the same number `bundleBuild` returned. I assert that the text is present before dereferencing it, so a missing value fails cleanly. I compare the two results with each other rather than with a fixed number, because the build number probably changes from one build to the next. All of these expectations follow from the declared behaviour of the reader, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tamberlyn {
 namespace {
@@ -95,20 +97,23 @@
     const char* name;
     std::optional<std::string> contents;
     std::optional<std::string> shortVersion;
+    std::optional<std::string> version; // the build number's text, kept even when it is no number
     std::optional<std::int64_t> build;
     bool readable;
   };
   const Case cases[] = {
-      {"good", R"({"CFBundleShortVersionString":"1.2","CFBundleVersion":"34"})", "1.2", 34, true},
-      {"plus sign", R"({"CFBundleVersion":"+7"})", std::nullopt, 7, true},
-      {"negative", R"({"CFBundleVersion":"-3"})", std::nullopt, -3, true},
-      {"number, not text", R"({"CFBundleVersion":34})", std::nullopt, std::nullopt, true},
-      {"trailing letters", R"({"CFBundleVersion":"34b"})", std::nullopt, std::nullopt, true},
-      {"overflow", R"({"CFBundleVersion":"9223372036854775808"})", std::nullopt, std::nullopt,
+      {"good", R"({"CFBundleShortVersionString":"1.2","CFBundleVersion":"34"})", "1.2", "34", 34,
        true},
-      {"not an object", "[]", std::nullopt, std::nullopt, false},
-      {"not JSON", "{", std::nullopt, std::nullopt, false},
-      {"missing", std::nullopt, std::nullopt, std::nullopt, false},
+      {"plus sign", R"({"CFBundleVersion":"+7"})", std::nullopt, "+7", 7, true},
+      {"negative", R"({"CFBundleVersion":"-3"})", std::nullopt, "-3", -3, true},
+      {"number, not text", R"({"CFBundleVersion":34})", std::nullopt, std::nullopt, std::nullopt,
+       true},
+      {"trailing letters", R"({"CFBundleVersion":"34b"})", std::nullopt, "34b", std::nullopt, true},
+      {"overflow", R"({"CFBundleVersion":"9223372036854775808"})", std::nullopt,
+       "9223372036854775808", std::nullopt, true},
+      {"not an object", "[]", std::nullopt, std::nullopt, std::nullopt, false},
+      {"not JSON", "{", std::nullopt, std::nullopt, std::nullopt, false},
+      {"missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +124,8 @@
     ASSERT_EQ(info.has_value(), c.readable);
     if (info) {
       EXPECT_EQ(info->shortVersion, c.shortVersion);
+      EXPECT_EQ(info->version, c.version);
+      EXPECT_EQ(info->driverRevision, 1); // none of these names one
     }
     EXPECT_EQ(bundleBuild(temp.path()), c.build);
   }
@@ -127,6 +134,11 @@
   TempFolder::writeFile(temp.path() / "elsewhere.json", asBytes(R"({"CFBundleVersion":"5"})"));
   fs::create_symlink(temp.path() / "elsewhere.json", temp.path() / bundleInfoFileName);
   EXPECT_EQ(bundleBuild(temp.path()), std::nullopt);
+  EXPECT_FALSE(readBundleInfo(temp.path()));
+  // Neither is a folder of that name.
+  TempFolder withFolder;
+  fs::create_directory(withFolder.path() / bundleInfoFileName);
+  EXPECT_FALSE(readBundleInfo(withFolder.path()));
 }
 
 TEST(BundleInfoTest, TheBuildDescribesItsBundle) {
@@ -138,8 +150,60 @@
   const auto info = readBundleInfo(TAMBERLYN_HOST_BUILD_DIR);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->identifier, std::string(hostBundleIdentifier));
+  ASSERT_TRUE(info->version);
+  EXPECT_EQ(parseBuildNumber(*info->version), build);
   EXPECT_TRUE(info->buildChannel);
   EXPECT_TRUE(info->updateFeedURL);
+}
+
+TEST(BundleInfoTest, ABuildNumberIsParsedAsAWhole) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"0x7", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseBuildNumber(c.text), c.number);
+  }
+}
+
+TEST(BundleInfoTest, TheDriverRevisionIsANumberOrItsText) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    std::optional<std::int64_t> revision;
+  };
+  const Case cases[] = {
+      {"integer", R"({"TamberlynDriverRevision":12})", 12},
+      {"zero", R"({"TamberlynDriverRevision":0})", 0},
+      {"negative integer", R"({"TamberlynDriverRevision":-2})", -2},
+      {"text", R"({"TamberlynDriverRevision":"12"})", 12},
+      {"text with a plus sign", R"({"TamberlynDriverRevision":"+5"})", 5},
+      {"text with trailing letters", R"({"TamberlynDriverRevision":"5b"})", std::nullopt},
+      {"boolean", R"({"TamberlynDriverRevision":true})", 1},
+      {"array", R"({"TamberlynDriverRevision":[12]})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = parseBundleInfo(c.contents);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->driverRevision, c.revision);
+  }
 }
 
 TEST(BundleInfoTest, NewKeysAreReadAsTextOnly) {
@@ -153,5 +217,20 @@
   EXPECT_FALSE(parseBundleInfo(std::string(maximumBundleInfoSize + 1, ' ')));
 }
 
+TEST(BundleInfoTest, OnlyAFileWithinTheLimitIsRead) {
+  // A valid description of exactly `size` bytes, filled up with spaces before its last brace.
+  const auto padded = [](std::size_t size) {
+    const std::string start = R"({"CFBundleVersion":"5")";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+  };
+  TempFolder temp;
+  const auto file = temp.path() / bundleInfoFileName;
+  TempFolder::writeFile(file, asBytes(padded(maximumBundleInfoSize)));
+  EXPECT_EQ(bundleBuild(temp.path()), 5);
+  TempFolder::writeFile(file, asBytes(padded(maximumBundleInfoSize + 1)));
+  EXPECT_FALSE(readBundleInfo(temp.path()));
+  EXPECT_EQ(bundleBuild(temp.path()), std::nullopt);
+}
+
 } // namespace
 } // namespace tamberlyn
